The input tests say they pin the bindings that Input has from the start, but they cover only some of them. S, Down and Right are missing from the Move cases, and Up is pressed only together with W, so a lost binding would go unnoticed. "Pause" is not checked, and neither are Jump on the controller's south button and Back on the controller's back button. Bindings that a game adds are tested for a key only, not for a controller button or a set of axis keys. Please cover these cases, without changing Input.

The comment at the top of the tests promises that names used without setup pin the bindings Input has from the start, and it lists "Jump", "Back" and "Move". The header documents more than that: "Jump" is space and controller south, "Back" is escape and controller east or back, "Pause" is escape and controller start, and "Move" is driven by WASD, the arrows, the left stick and an on-screen joystick. A default binding is just data inside Input, so dropping one breaks a control for the player without any compile error. Only a test that presses that exact key or button catches it.

The Move table has rows for W, Left, W with D, A with D, and W with Up. S, Down and Right do not occur, so nothing there would notice if they were unbound. Up is a subtler case. The row with W and Up expects (0, 1), and W alone already gives (0, 1), so that row shows that two bindings do not add up to 2, but it does not show that Up is bound.

I therefore give S, Right, Up and Down a row each, with one key and a unit vector as the expected value. Suppose S loses its binding. The present rows still pass, because S is never pressed. With the new row, axis("Move") gives (0, 0) where (0, -1) is expected, and the y check misses by 1 against a tolerance of 1e-5. A and D need no row of their own: W with D must reach (d, d), which requires D, and A with D must cancel to (0, 0), which then requires A.

For the named actions I prefer a small table of name and key, and another of name and button, over more single checks in the controller test. Each row can then be compared directly with the documented list, and a binding that is added later costs one more entry. SCOPED_TRACE puts the action name into a failure message, which matters when several rows share the same lines of checks.

The rounds share one Input, so they have to be kept apart. Both East and Back drive the "Back" action, and a press followed by a release in the same frame still leaves the down edge set until the next frame begins. Without a step() between them, the second round could read the edge of the first and pass with no binding of its own. I step after each round, and I also check actionHeld after the press and again after the release. The held state cannot carry over from a round that has just been confirmed as released.

Bindings that a game adds have a similar gap. The controller test binds "Interact" to E and checks it, but bindButton is not exercised there. I continue from that point: with E released the action must read as not held, pressing West must hold it, and releasing West must let it go. Then I press E once more, because the key and the button should live side by side. An implementation in which bindButton overwrote the whole action would pass the West check and fail the last one.

bindAxisKeys takes left, right, down and up in that order, and four parameters of the same type are easy to swap. The test binds a new axis "Steer" to Q, E, F and R and expects (-1, 0), (1, 0), (0, -1) and (0, 1) in turn, so any swap shows up as a wrong sign or a wrong component. None of these four keys belongs to the documented Move set, so I also expect Move to stay at (0, 0) while each is held. That shows the keys reach only the axis they were bound to.

Input's implementation still has to agree with its header for all this to pass. I expect that it does, since each new expectation comes from the documented bindings or from the parameter names. The opening comment also has to change, because it should name "Pause" and say that bindings added by a game are covered too. The existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Feeds raw key, gamepad, mouse and touch calls into the Input installed on a scene's engine and
  * checks what comes out as named actions, a combined movement axis, change events and pointer
  * events. The raw calls update the current state at once, while step() runs a frame and so ends
- * press edges and publishes collected wheel and look movement. Names such as "Jump", "Back" and
- * "Move" are used without any setup, so the tests also pin bindings that Input has from the start.
+ * press edges and publishes collected wheel and look movement. The names "Jump", "Back", "Pause"
+ * and "Move" are used without any setup, so the tests also pin bindings that Input has from the
+ * start. Other names, such as "Interact" and "Steer", are bound by the tests as a game would.
  */
 #include "engine/input/Input.h"
 #include "tests/support/SceneTest.h"
@@ -58,6 +59,8 @@
     const float d = std::sqrt(0.5f);
     const Case cases[] = {
         {{Key::W}, {}, {}, {0, 1}},           {{Key::Left}, {}, {}, {-1, 0}},
+        {{Key::S}, {}, {}, {0, -1}},          {{Key::Right}, {}, {}, {1, 0}},
+        {{Key::Up}, {}, {}, {0, 1}},          {{Key::Down}, {}, {}, {0, -1}},
         {{Key::W, Key::D}, {}, {}, {d, d}},   // diagonals are not faster
         {{Key::A, Key::D}, {}, {}, {0, 0}},   // opposite keys cancel
         {{Key::W, Key::Up}, {}, {}, {0, 1}},  // two bindings of one direction
@@ -108,9 +111,63 @@
     input().bindKey("Interact", Key::E);
     input().press(Key::E);
     EXPECT_TRUE(input().actionHeld("Interact"));
+    input().release(Key::E);
+    // A button joins the key on the same action instead of replacing it.
+    input().bindButton("Interact", GamepadButton::West);
+    EXPECT_FALSE(input().actionHeld("Interact"));
+    input().gamepadPress(GamepadButton::West);
+    EXPECT_TRUE(input().actionHeld("Interact"));
+    input().gamepadRelease(GamepadButton::West);
+    EXPECT_FALSE(input().actionHeld("Interact"));
+    input().press(Key::E);
+    EXPECT_TRUE(input().actionHeld("Interact"));
     // A trigger has no negative range: -3 is cut off and reads back as exactly 0.
     input().gamepadAxis(GamepadAxis::LeftTrigger, -3.f);
     EXPECT_EQ(input().gamepadAxisValue(GamepadAxis::LeftTrigger), 0.f);
+}
+
+TEST_F(InputTest, StartingActionsAnswerToEachOfTheirBindings) {
+    const std::pair<std::string_view, Key> keys[] = {
+        {"Jump", Key::Space}, {"Back", Key::Escape}, {"Pause", Key::Escape}};
+    for (const auto& [action, key] : keys) {
+        SCOPED_TRACE(action);
+        input().press(key);
+        EXPECT_TRUE(input().actionDown(action));
+        EXPECT_TRUE(input().actionHeld(action));
+        input().release(key);
+        EXPECT_FALSE(input().actionHeld(action));
+        step();  // ends the press edge, so the next round cannot read it
+    }
+    const std::pair<std::string_view, GamepadButton> buttons[] = {
+        {"Jump", GamepadButton::South},
+        {"Back", GamepadButton::East},
+        {"Back", GamepadButton::Back},
+        {"Pause", GamepadButton::Start}};
+    for (const auto& [action, button] : buttons) {
+        SCOPED_TRACE(action);
+        input().gamepadPress(button);
+        EXPECT_TRUE(input().actionDown(action));
+        EXPECT_TRUE(input().actionHeld(action));
+        input().gamepadRelease(button);
+        EXPECT_FALSE(input().actionHeld(action));
+        step();
+    }
+}
+
+TEST_F(InputTest, AxisKeysCanDriveANewAxis) {
+    input().bindAxisKeys("Steer", Key::Q, Key::E, Key::F, Key::R);
+    const std::pair<Key, Vec2> directions[] = {
+        {Key::Q, {-1, 0}}, {Key::E, {1, 0}}, {Key::F, {0, -1}}, {Key::R, {0, 1}}};
+    for (const auto& [key, expected] : directions) {
+        SCOPED_TRACE(engine::keyName(key));
+        input().press(key);
+        const Vec2 got = input().axis("Steer");
+        EXPECT_NEAR(got.x, expected.x, 1e-5f);
+        EXPECT_NEAR(got.y, expected.y, 1e-5f);
+        // The keys reach only the axis they were bound to.
+        EXPECT_EQ(input().axis("Move"), Vec2(0, 0));
+        input().release(key);
+    }
 }
 
 TEST_F(InputTest, MouseAndFingersArePointersWithTheirOwnIds) {
